The query-file fuzz target only moves its input behind line feeds, so short inputs never give the reader a line longer than one read block. Some inputs should continue a FIT line that already fills a whole block, because joining such a line is where a block-wise reader can go wrong.

The first input byte decides the placement of the text. If its top bit is set, the text goes behind `ReadBlockSize - shift` line feeds, which puts it at most 127 bytes before the first block boundary. Otherwise it starts at the top of the file. The filler consists of line feeds, so the line that crosses the boundary begins at most 127 bytes before it. A line that covers a complete block therefore needs an input of more than 65536 bytes, which a fuzzer rarely builds by itself.

The reader probably has to carry an unfinished line from one block to the next, and a block with no line feed at all is a separate case for that code. I want small inputs to reach it. Filling with blanks alone would not be enough, because the input would still have to supply the " FIT " marker and the "(" after the filler. I therefore start the line with both and pad with blanks, which separate names and add none. The text then continues the feature list. Ending the filler near the second boundary, not the first, ensures that the first block holds no line feed, whatever the text contains.

For the choice I use bit 0x40 when the top bit is clear. `shift` has no effect there today, so first bytes from 0x40 to 0x7F do the same as those below 0x40. Saved inputs whose first byte is 0x80 or higher, or below 0x40, keep their meaning. Only the low six bits are left as the distance, so the text starts at most 63 bytes before the second boundary.

Take the first byte 0x42 followed by "A B)". Today the file is just "A B)", which has no " FIT " and gives no features. With the new placement the text starts at offset 131070, so "A" lies in the second block and "B)" in the third, and the line should give "1:A" and "2:B". With the first byte 0x82, the same text still follows 65534 line feeds. The header states no limit on line length, so the reader should cope, but a first fuzzing run still has to confirm that.

@@ -16,6 +16,15 @@
 
 // The reader works in blocks of this size; inputs are moved across a block boundary to try lines split there.
 const std::size_t ReadBlockSize = 1 << 16;
+
+// The first length characters of a FIT line whose feature list is still open: the marker, the "(" and blanks, which
+// add no feature. Text put behind it continues that list.
+std::string OpenFitLine(std::size_t length)
+{
+    std::string line = " FIT (";
+    line.resize(length, ' ');
+    return line;
+}
 
 const std::string& FilePath()
 {
@@ -95,12 +104,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses where the text starts: at the top of the file, or just before the first block
-    // boundary behind line feeds that add nothing.
+    // The first byte chooses where the text starts:
+    // - below 0x40, at the top of the file;
+    // - from 0x40 to 0x7F, just before the second block boundary, in a FIT line that fills the whole first block;
+    // - from 0x80, just before the first block boundary behind line feeds that add nothing.
     const std::size_t shift = data[0] & 0x7F;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x80)
         text.insert(0, ReadBlockSize - shift, '\n');
+    else if (data[0] & 0x40)
+        text.insert(0, OpenFitLine(2 * ReadBlockSize - (shift & 0x3F)));
     WriteFile(text);
 
     const QStringList features = ReadQueryFileFeatures(FilePath());
